When a PDF has readable text on some pages and none on others, such as a report with scanned inserts, the import records it as ready and says nothing about the pages that have no text. Users then search or quote a document with silent holes in it. Such a file should stay ready, but its import message should name the blank pages briefly, even when there are many. Its import details should give the full list of blank page numbers and the page count. PDFs with text on every page, and PDFs with no text at all, keep their present result.

After extraction, read_pdf turns the page texts into blocks and folds them into a single boolean, any_text. If that boolean is false, the status becomes kTextEmpty and the message is kEmptyPdfMessage. If it is true, the function ends without recording anything more. One page with visible text is therefore enough to hide any number of pages without it.

The information is not missing, only discarded. The loop already asks util::is_blank about the blocks, but any_text keeps just whether one of them had text. The blank blocks stay in the content, so somebody could work out the gaps by walking through them. Nothing on the record tells a user to do that, though, and the advice to open the page or run OCR appears only when the whole file is blank.

Take a PDF of five pages where pages 2, 4 and 5 are scans. Today any_text is true because of page 1, so the status stays ready, import_message stays unset and import_details keeps its initial empty object. With the change the status is still ready, and the message reads "PDF 已保存，第 2、4-5 页文字层为空；可打开原页或使用 OCR 提取文字". The details hold blank_pages with 2, 4 and 5, and page_count with 5.

The first decision is the status. The office reader lowers it to kTextPartial when there are warnings, and I could do the same here. However, the present comment says on purpose that one page with visible text is enough to stay ready, and a blank page is often just a blank page: the back of a cover, or a separator. Nothing failed to be read in that case. Lowering the status would also change how existing clients classify ordinary documents, so I keep ready and let the message carry the hint.

That makes a message beside a ready status possible for PDFs, which is new for this reader. The comment at the top of the file explains when a branch sets the status, so I add a sentence there saying that a message can accompany ready. The import_message member is an optional string independent of text_status, so the record itself has room for this. Whether the user interface shows a message on a ready file still has to be checked; if it does not, the details are still there.

I replace the boolean with a list of blank page numbers. The declaration of page_text_blocks promises one block per page, with page numbers counting from 1, so the position in the block list gives the number directly. The empty case then becomes a comparison: if there are as many blank pages as blocks, no page has visible text. This also covers a PDF with no pages at all, because zero equals zero, and that file still gets kTextEmpty and kEmptyPdfMessage as it does now.

A plain list of numbers reads badly when a whole chapter is scanned, so neighbouring pages are joined into ranges. A run from 5 to 7 becomes "5-7", and a single page stays a single number. The pages are collected in ascending order, so one pass is enough: a range grows while the next number is exactly one more than the previous one.

Ranges alone do not bound the message. A document scanned so that every second page is blank gives as many ranges as it has blank pages. Import messages have a limit of kImportMessageScalars, which is 1200 characters, and simply cutting at that limit would drop the end of the sentence, which is the part that says what to do. I therefore stop after 20 ranges and give the total number of blank pages instead, so the sentence always finishes and stays far below the limit.

For example, in a PDF of 50 pages where every even page is blank, there are 25 ranges of one page each. The message lists 2, 4 and so on up to 40, and then continues with " 等 25 页文字层为空" and the same advice. With exactly 20 ranges the list is complete and no total appears, because the total is added only when some blank pages remain unlisted.

The shortened message is the reason to fill import_details as well. A person needs a short sentence, while a program that wants to run OCR on the right pages needs every number and should not have to parse Chinese text to get them. The details use two plain keys and are set only for the mixed case. A fully blank PDF is already described by its status, and a fully readable one has nothing to report, so both keep the details they have today.

Failed extraction is unaffected, because that path returns through record_error before any page is examined. The signature of convert_imported_file stays as it is, so the upload handler and the batch conversion need no change. What they pass on simply has a message and details for mixed PDFs. If some consumer assumes that import_details is filled only for office files, it probably ignores keys it does not know, but that is worth a look.

Tests should pin the mixed case first: status ready, the exact message with both a single page and a range, and the two details keys. A second case should have more than 20 separate ranges, to check that the total appears, that the advice is intact and that the details list is complete. The boundaries deserve their own checks: a PDF with text on every page has no message, and the existing blank_pages.pdf fixture should still give the empty status and the old message. The mixed cases need a new small fixture whose blank pages are known.

@@ -3,12 +3,17 @@
  * first, then exactly one branch fills in content, status and message, each working on the same
  * ConvertedFile. Failures don't leave as errors: they become a status and a message on the record,
  * which keeps the original bytes either way. The status starts as ready, so a branch sets it only
- * when something else is true.
+ * when something else is true. A message can accompany ready: a PDF with text on only some of its
+ * pages stays ready, and its message names the blank ones.
  */
 #include "convert/convert_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/code_fence.h"
 #include "convert/file_extension.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kEmptyPdfMessage = "PDF 已保存，文字层为空；可打开原页或使用 OCR 提取文字";
+// The message of a PDF with some blank pages: the prefix, the page ranges, the suffix. When not
+// every range is listed, the total number of blank pages comes before the suffix.
+constexpr std::string_view kBlankPagesPrefix = "PDF 已保存，第 ";
+constexpr std::string_view kBlankPagesSeparator = "、";
+constexpr std::string_view kBlankPagesTotal = " 等 ";
+constexpr std::string_view kBlankPagesSuffix = " 页文字层为空；可打开原页或使用 OCR 提取文字";
 constexpr std::string_view kAttachmentMessage = "原始文件已保存，可下载或交给对应应用打开";
 constexpr std::string_view kPdfFailurePrefix = "PDF 文字提取：";
 constexpr std::string_view kPdfMediaType = "application/pdf";
@@ -35,6 +46,10 @@
 // A reader's text may quote the file (a cell reference, a tag, a relationship id) at any length;
 // the message keeps this many characters of it, as the model service's messages do.
 constexpr std::size_t kImportMessageScalars = 1200;
+
+// The most page ranges the message of a partly blank PDF lists. It keeps the message far below the
+// limit above, so the advice at its end is never cut off; the details list every page.
+constexpr std::size_t kListedPageRanges = 20;
 
 constexpr std::array<std::string_view, 7> kSpreadsheetExtensions{"xls", "xla", "ods", "xlsx", "xlsm", "xlsb", "xlam"};
 constexpr std::array<std::string_view, 6> kPresentationExtensions{"ppt", "pptx", "pptm", "ppsx", "ppsm", "potx"};
@@ -81,6 +96,45 @@
   file.import_message = cut_message(std::move(message));
 }
 
+// The numbers, counting from 1 and ascending, of the pages without visible text. There is one
+// block per page, in page order.
+std::vector<std::uint32_t> blank_page_numbers(const std::vector<records::TextBlock>& blocks) {
+  std::vector<std::uint32_t> pages;
+  std::uint32_t page = 0;
+  for (const records::TextBlock& block : blocks) {
+    ++page;
+    if (util::is_blank(block.text)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Neighbouring pages are joined into a range, so pages 2, 4 and 5 read "2、4-5".
+std::string blank_pages_message(const std::vector<std::uint32_t>& pages) {
+  std::string message(kBlankPagesPrefix);
+  std::size_t next = 0;
+  for (std::size_t ranges = 0; next < pages.size() && ranges < kListedPageRanges; ++ranges) {
+    const std::size_t first = next++;
+    while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+    if (ranges > 0) message += kBlankPagesSeparator;
+    message += std::to_string(pages[first]);
+    if (next - first > 1) message += '-' + std::to_string(pages[next - 1]);
+  }
+  if (next < pages.size()) {
+    message += kBlankPagesTotal;
+    message += std::to_string(pages.size());
+  }
+  message += kBlankPagesSuffix;
+  return message;
+}
+
+// Every blank page by number, also those that the message leaves out.
+json::Object blank_pages_details(const std::vector<std::uint32_t>& pages, std::size_t page_count) {
+  json::Object details;
+  details.emplace("blank_pages", json::Array(pages.begin(), pages.end()));
+  details.emplace("page_count", static_cast<std::uint64_t>(page_count));
+  return details;
+}
+
 void read_pdf(ConvertedFile& file) {
   // Set before extraction, so a PDF whose text can't be read is still recorded as a PDF.
   file.kind = records::DocumentKind::pdf;
@@ -88,13 +142,16 @@
   auto pages = extract_pdf_pages_isolated(file.bytes);
   if (!pages) return record_error(file, std::string(kPdfFailurePrefix) + pages.error());
   file.content.blocks = records::page_text_blocks(std::move(*pages));
-  // One page with visible text is enough to stay ready. With none, or with no pages at all, the
-  // status becomes empty while the blank blocks remain in the content.
-  bool any_text = false;
-  for (const records::TextBlock& block : file.content.blocks) any_text = any_text || !util::is_blank(block.text);
-  if (!any_text) {
+  // One page with visible text is enough to stay ready; the pages without any are then reported in
+  // the message and the details. When all are blank, or with no pages at all, the status becomes
+  // empty while the blank blocks remain in the content.
+  const std::vector<std::uint32_t> blank_pages = blank_page_numbers(file.content.blocks);
+  if (blank_pages.size() == file.content.blocks.size()) {
     file.text_status = kTextEmpty;
     file.import_message = std::string(kEmptyPdfMessage);
+  } else if (!blank_pages.empty()) {
+    file.import_message = blank_pages_message(blank_pages);
+    file.import_details = blank_pages_details(blank_pages, file.content.blocks.size());
   }
 }
 
